The client offers two ways to run an exchange, `complete` and `stream`, but these tests only ever call `complete`. If `stream` began to send a different request, split or repeat the text, or hand text over before failing, nothing here would notice. Please cover `stream` against the fake server. It should send the same request as `complete`, and give the same result for the successful, unreadable and error-status replies in the tables. A non-empty text should arrive exactly once, and a failed call, including one whose body breaks off, should deliver no text.

The helper `ask` sets the canned reply and returns `client_for(server).complete(...)`, so every table case that goes through it exercises `complete` and nothing else. `ChatClient` also declares `stream`, which takes an `OnDelta` callback. Its documented default is to run `complete` and then hand the whole text to the callback once when the text is not empty. No test in this file checks that promise for this client.

`OpenAiCompatibleClient` declares no `stream` of its own, so today it inherits the default from `ChatClient`. That makes the gap easy to overlook, because the inherited version looks too simple to break. But `stream` is virtual, and a provider client is the natural place for someone to override it later with real incremental delivery. At that point the existing checks on `complete` would all stay green, whatever the override did to the request, the errors or the callback.

The need is therefore for tests that look at two outputs of one call: the returned `ChatResult` and the pieces the callback received. I want a small struct that holds both, plus a function that takes a `const ChatClient&` and a request, collects the pieces into a vector, and returns the pair. Taking the base class is deliberate, since `stream` is declared there and callers share clients through that type. The callback receives a `std::string_view` whose lifetime I should not rely on after the callback returns, so each piece is copied into a `std::string` at once.

On top of that I want `ask_streaming`, which mirrors `ask`: same server argument, same status and body, same one-turn request with "hola" and a limit of 400. I considered giving `ask` a flag or an optional callback instead, but its return type is a plain `ChatResult`, and the pieces would then need an out parameter that most calls ignore. Two small functions keep the existing calls as they are and make it obvious at each call site which path is being tested.

For the successful replies, the loop already has the expected `ChatResponse` in `c.expected`. The streamed result should equal the same value, which covers the stop reason and the usage as well as the text. The expected pieces follow from that value too: one piece holding `c.expected.text`, or no piece when the text is empty. Deriving them in the loop avoids a new column in the table and keeps the two expectations from drifting apart. The empty case matters because an implementation that always calls the callback would deliver an empty piece, and comparing whole vectors catches that.

The failure tables need the opposite check on the pieces. For an unreadable reply, I compare the streamed error with the error `complete` has just given for the same body. The kind and the "parseo response: " prefix are already checked on that error, so equality carries both over and also covers the rest of the message. For the status table, `c.expected` is available, so I compare with it directly. In both loops the list of pieces must be empty, because a caller that prints text as it arrives must not show part of a provider's error body as if it were an answer.

The tables say nothing about what `stream` sends, so that needs a test of its own. I send one request through `complete` and then the same one through `stream`, and require exactly two recorded requests that agree in method, target, body, `content-type` and `authorization`. Comparing against the recorded request of `complete` says precisely what I mean, whereas a second copy of the expected JSON text would have to be maintained by hand. I leave the raw head out of the comparison, because the HTTP library may put headers of its own there and they are not this client's concern.

Each of those two calls uses a client fresh from `client_for`. The HTTP layer keeps a connection cache per client, while the fake server closes each connection after its reply. Separate clients keep connection reuse out of a test that is about the contents of a request.

As a concrete input, take a reply whose content is "uno dos", a line break, and "tres". With `complete`, that string simply ends up in the response, and today no check says how it reaches a callback. With the new test, the collected pieces must be a vector with one element that contains the line break. An implementation that delivered the text line by line would produce two elements and fail, as would one that delivered the whole text twice.

The other input worth its own test is a body that breaks off. I use a reply with the content "medio" and the `CloseMidBody` behaviour, so the server sends the head and half of the body and then closes the connection. The HTTP layer documents a body read failure as a `Network` error starting with "leer body: ", and the callback must not have run. The JSON would be a good answer if it arrived whole, so the failure can only come from the broken connection and not from the reply's shape.

There is a limit to what this pins down. If somebody later introduces true incremental delivery, the single-piece expectation and the equal-body expectation will probably both have to change, and so might the rule about partial text. I think that is right, because the interface comment promises one delivery today, and a departure from it should be a conscious decision that shows up in the tests.

Finally, the comment at the top of the file explains that the reply has to be set before `complete` is called and that `ask` takes care of this for the tables. Once the tables also run `stream`, that sentence covers only half of the picture, so it should name both calls and both helpers. All the existing expectations stay in place, the client is unchanged, and everything I call is already declared in the included headers or comes from the standard library.

@@ -3,8 +3,9 @@
  * the answer. Most tests queue a canned reply, call complete through a client pointed at the
  * server, and then look at the result or at the recorded request. Tables of cases cover reply
  * shapes and status codes, while separate tests cover key checks, time-outs, broken connections
- * and the environment variable. The reply has to be set before complete is called, which ask does
- * for the table tests.
+ * and the environment variable. The table tests also run every reply through stream, which has to
+ * give the same result as complete. The reply has to be set before either of them is called, which
+ * ask and ask_streaming do for the table tests.
  */
 #include "quelt_llm_openai_compatible/openai_compatible.hpp"
 
@@ -39,6 +40,27 @@
 ChatResult ask(FakeServer& server, int status, std::string body) {
   server.reply_with(status, std::move(body));
   return client_for(server).complete(ChatRequest::una_vuelta("hola", 400));
+}
+
+// What one call of stream gave: its result, and the pieces passed to on_delta in their order.
+struct Streamed {
+  ChatResult result;
+  std::vector<std::string> pieces;
+};
+
+// Goes through the base class, as callers that share a client do. Each piece is copied, because
+// the view is only good during the callback.
+Streamed stream_with(const ChatClient& client, ChatRequest request) {
+  std::vector<std::string> pieces;
+  ChatResult result =
+      client.stream(std::move(request), [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return Streamed{std::move(result), std::move(pieces)};
+}
+
+// The counterpart of ask for stream, with the same request.
+Streamed ask_streaming(FakeServer& server, int status, std::string body) {
+  server.reply_with(status, std::move(body));
+  return stream_with(client_for(server), ChatRequest::una_vuelta("hola", 400));
 }
 
 ChatMessage turn(Role role, std::string text) { return ChatMessage{role, std::move(text), {}}; }
@@ -129,6 +151,14 @@
     auto r = ask(server, 200, c.body);
     ASSERT_TRUE(r.has_value()) << c.body << " -> " << r.error().to_string();
     EXPECT_EQ(*r, c.expected) << c.body;
+
+    // The whole text comes as one piece, and an empty text gives no piece at all.
+    std::vector<std::string> pieces;
+    if (!c.expected.text.empty()) pieces.push_back(c.expected.text);
+    const auto streamed = ask_streaming(server, 200, c.body);
+    ASSERT_TRUE(streamed.result.has_value()) << c.body << " -> " << streamed.result.error().to_string();
+    EXPECT_EQ(*streamed.result, c.expected) << c.body;
+    EXPECT_EQ(streamed.pieces, pieces) << c.body;
   }
 }
 
@@ -158,6 +188,11 @@
     ASSERT_FALSE(r.has_value()) << body;
     EXPECT_EQ(r.error().kind(), ChatError::Kind::Backend) << body;
     EXPECT_TRUE(r.error().text().starts_with("parseo response: ")) << r.error().text();
+
+    const auto streamed = ask_streaming(server, 200, body);
+    ASSERT_FALSE(streamed.result.has_value()) << body;
+    EXPECT_EQ(streamed.result.error(), r.error()) << body;
+    EXPECT_TRUE(streamed.pieces.empty()) << body;
   }
   // An array stands where a record is expected, and the error text has to name that record.
   auto named = ask(server, 200, "[1]");
@@ -188,6 +223,12 @@
     auto r = ask(server, c.status, c.body);
     ASSERT_FALSE(r.has_value()) << c.status;
     EXPECT_EQ(r.error(), c.expected) << r.error().to_string();
+
+    // The provider's error body must not reach on_delta as if it were an answer.
+    const auto streamed = ask_streaming(server, c.status, c.body);
+    ASSERT_FALSE(streamed.result.has_value()) << c.status;
+    EXPECT_EQ(streamed.result.error(), c.expected) << streamed.result.error().to_string();
+    EXPECT_TRUE(streamed.pieces.empty()) << c.status;
   }
 }
 
@@ -257,6 +298,37 @@
   auto ok = ollama->complete(ChatRequest::una_vuelta("x", 1));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->text, "local");
+}
+
+TEST(OpenAiCompatible, StreamSendsTheSameRequestAsComplete) {
+  FakeServer server;
+  // The line break inside the text must not split it into two pieces.
+  server.reply_with(200, R"({"choices":[{"message":{"content":"uno dos\ntres"}}]})");
+  const auto request = ChatRequest::una_vuelta("hola", 400).con_sistema("S");
+  ASSERT_TRUE(client_for(server).complete(request).has_value());
+  const auto streamed = stream_with(client_for(server), request);
+  ASSERT_TRUE(streamed.result.has_value()) << streamed.result.error().to_string();
+  EXPECT_EQ(streamed.pieces, (std::vector<std::string>{"uno dos\ntres"}));
+  // The first recorded request is the one of complete, the second the one of stream.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[1].header("content-type"), requests[0].header("content-type"));
+  EXPECT_EQ(requests[1].header("authorization"), requests[0].header("authorization"));
+}
+
+TEST(OpenAiCompatible, StreamHandsOverNothingWhenTheBodyBreaksOff) {
+  FakeServer server;
+  // Whole, this body would be a good reply, so only the broken connection can make the call fail.
+  server.reply_with(CannedReply{200, R"({"choices":[{"message":{"content":"medio"}}]})",
+                                CannedReply::Behaviour::CloseMidBody});
+  const auto streamed = stream_with(client_for(server), ChatRequest::una_vuelta("x", 1));
+  ASSERT_FALSE(streamed.result.has_value());
+  EXPECT_EQ(streamed.result.error().kind(), ChatError::Kind::Network);
+  EXPECT_TRUE(streamed.result.error().text().starts_with("leer body: ")) << streamed.result.error().text();
+  EXPECT_TRUE(streamed.pieces.empty());
 }
 
 TEST(OpenAiCompatible, DeepSeekFromEnv) {
